The handling of the desired power factor on the main window repeats itself. A move of the track bar converts the same position to a code twice and puts the value and zone texts together by hand. The steps that arm the delayed send are written out both for a bar move and for a file load, and the checks for absent labels and an absent bar recur beside them. Please have each of these rules stated once, so that a later adjustment cannot reach one path and miss the other. Label texts, colour, remembered code, send timing and the request to the controller must stay exactly as they are.

A desired power factor reaches the controller in two ways: the user moves the bar, which runs TRK_cosfidesChange, or a parameter file is loaded, which runs LoadDesiredPowerFactor. Both end with the same pair of assignments, cos_phi_send_pending = 1 and cos_phi_delay = 1, and both record desired_code_known just before. SendDesiredPowerFactor then acts on that pair in the ticks after the poll. The agreement between the two paths rests only on two copies of the same lines, and the delay is a bare 1 in both. Someone who lengthens the delay for a dragged bar could easily leave the file load on the old value.

TRK_cosfidesChange has a second repetition inside it. It calls DesiredPositionToCode(position) once to build the value text, where it also scales the code by 0.01, and again to set desired_code_known. The zone text comes from a separate test, position < 0. So three lines derive the value, the zone and the code from one position, although the program already has DesiredLabelsOf, which gives the label pair of a code. I want the handler to compute the code once, take both texts from DesiredLabelsOf, and store that same code.

Using DesiredLabelsOf is safe only if it gives the same texts, so I check the sign and the rounding. For a position p >= 0 the code is 100 - p, and for p < 0 it is -(p + 100). Over the bar's range of -10 to 15 the code is therefore negative exactly when the position is, and the zone does not change. The value text is the magnitude with two decimals. Even if DesiredLabelsOf probably goes through single precision, a whole number of hundredths still prints as the same two decimals.

Two examples confirm this. At position -5 the present lines compute code -95, show "0.95" from -95 * 0.01, show "   CAP" because the position is negative, and remember -95. The new lines compute -95 once, and DesiredLabelsOf(-95) gives "0.95" and "   CAP". At position 8 both versions give code 92, "0.92" and "IND". In both cases the flag and the delay are set to 1 as before.

The shared steps become small functions in the unnamed namespace. Private member functions would read slightly better, but they would need declarations in the class header, and nothing outside this source needs to know about them. The function that arms the send takes the form by reference. That works because cos_phi_send_pending and cos_phi_delay are public members, shared with other parts of the window. The delay gets a named constant next to the control indices, since its meaning, ticks let pass before the send, is not obvious from a bare 1.

I considered having that function record desired_code_known as well, because both callers set it. The file load does not fit: without a bar it arms the send but leaves the remembered code alone. Folding the two together would need either an optional argument or a change in that case. I keep the function to the flag and the delay, and let each caller record its own code. For the same reason I do not put an early return on a missing bar in LoadDesiredPowerFactor, because the pending flag would then no longer be set there. A single block for the bar, followed by the unconditional arming, keeps the present result.

The order inside LoadDesiredPowerFactor also matters. setValue may run the change handler, and that handler returns at once if suppress_cos_phi_change is set. The load must therefore still read the code back from the bar and arm the send afterwards, whether or not the handler did so. Reading it back, rather than converting the requested position, also keeps the value that the bar actually holds after limiting it to its range. SendDesiredPowerFactor reads the bar's code in the same way, so both use one helper. The explicit cast to uint8_t stays at the send, where the signed code becomes a request byte.

The label checks get the same treatment. Writing a text to a label that may be absent, and reading one from it, become two helpers. The read returns an empty string for a null label, which is what the default-constructed DesiredLabels members hold today, so KnownDesired receives the same input. The capacitive sign still comes from the bar.

Tests should pin the behaviour that the two paths share. After a move to -5, the labels, desired_code_known and the pending flag should match the values above, the first call of SendDesiredPowerFactor should only count the delay down, and the second should post the code. A load of the position where the bar already stands should arm the send too. A load while suppress_cos_phi_change is set should still record the code.

@@ -17,6 +17,26 @@
 constexpr uint8_t CONTROL_WRITE = 0;
 constexpr uint8_t CONTROL_MODE = 0;
 constexpr uint8_t CONTROL_DESIRED_POWER_FACTOR = 1;
+// Ticks let pass before a chosen desired power factor is sent.
+constexpr uint8_t DESIRED_SEND_DELAY = 1;
+
+// The two labels may be absent: then nothing is written, and an empty text is read.
+void WriteDesiredLabel(QLabel* label, const std::string& text) {
+  if (label) label->setText(QString::fromStdString(text));
+}
+
+std::string ReadDesiredLabel(const QLabel* label) {
+  return label ? label->text().toStdString() : std::string();
+}
+
+// The code of the position the bar stands at.
+int8_t DesiredCodeOfBar(const QSlider& bar) { return DesiredPositionToCode(bar.value()); }
+
+// Leaves the bar's code to SendDesiredPowerFactor; a new choice starts the delay again.
+void ScheduleDesiredSend(TFRM_powfactcont& form) {
+  form.cos_phi_send_pending = 1;
+  form.cos_phi_delay = DESIRED_SEND_DELAY;
+}
 }  // namespace
 
 void TFRM_powfactcont::PostControl(uint8_t index, uint8_t value) {
@@ -42,14 +62,13 @@
     suppress_cos_phi_change = 0;  // the move came from a status reply
     return;
   }
-  if (LAB_cosfides) {
-    LAB_cosfides->setText(QString::fromStdString(DesiredValueText(DesiredPositionToCode(position) * 0.01)));
-  }
-  if (LAB_cosfideszone) LAB_cosfideszone->setText(QString::fromStdString(DesiredZoneText(position < 0)));
+  const int8_t code = DesiredPositionToCode(position);
+  const DesiredLabels chosen = DesiredLabelsOf(code);
+  WriteDesiredLabel(LAB_cosfides, chosen.value);
+  WriteDesiredLabel(LAB_cosfideszone, chosen.zone);
   SetDesiredColour(DESIRED_CHOSEN);
-  desired_code_known = DesiredPositionToCode(position);
-  cos_phi_send_pending = 1;
-  cos_phi_delay = 1;
+  desired_code_known = code;
+  ScheduleDesiredSend(*this);
 }
 
 void TFRM_powfactcont::SendDesiredPowerFactor() {
@@ -58,23 +77,24 @@
     return;
   }
   if (!cos_phi_send_pending || !TRK_cosfides) return;
-  PostControl(CONTROL_DESIRED_POWER_FACTOR, static_cast<uint8_t>(DesiredPositionToCode(TRK_cosfides->value())));
+  PostControl(CONTROL_DESIRED_POWER_FACTOR, static_cast<uint8_t>(DesiredCodeOfBar(*TRK_cosfides)));
   cos_phi_send_pending = 0;
 }
 
 void TFRM_powfactcont::LoadDesiredPowerFactor(int position) {
-  // A move runs the bar's change handler, as the user's would.
-  if (TRK_cosfides) TRK_cosfides->setValue(position);
+  if (TRK_cosfides) {
+    // A move runs the bar's change handler, as the user's would.
+    TRK_cosfides->setValue(position);
+    desired_code_known = DesiredCodeOfBar(*TRK_cosfides);
+  }
   // Sent also when the bar did not move, so the loaded value always reaches the controller.
-  if (TRK_cosfides) desired_code_known = DesiredPositionToCode(TRK_cosfides->value());
-  cos_phi_send_pending = 1;
-  cos_phi_delay = 1;
+  ScheduleDesiredSend(*this);
 }
 
 std::optional<DesiredLabels> TFRM_powfactcont::KnownDesiredPowerFactor() const {
   DesiredLabels shown;
-  if (LAB_cosfides) shown.value = LAB_cosfides->text().toStdString();
-  if (LAB_cosfideszone) shown.zone = LAB_cosfideszone->text().toStdString();
+  shown.value = ReadDesiredLabel(LAB_cosfides);
+  shown.zone = ReadDesiredLabel(LAB_cosfideszone);
   // A shown value takes its sign from the bar, which follows it.
   shown.capacitive = TRK_cosfides && TRK_cosfides->value() < 0;
   return KnownDesired(shown, desired_code_known);
